The LineScan test only exercises scans made without saying which kind of number the line is read as. LineScan also accepts that choice, integer or real, and a mistake in either mode would go unnoticed here. Please have the test's short and long lines also checked with scans made for integers and for reals, expecting the same answers for that kind of number.

LineScan's constructor takes an As argument: any, integer or real. It decides where the two internal states start. As::integer puts the real state at bad from the beginning, and As::real does the same to the integer state. The long-line loop declares its scan as a plain LineScan, which means As::any, and the short-line scans are probably made the same way. So the two narrower modes get no direct check in this test. If switching one state off ever disturbed the other, for example through an early return in feed, these loops would still pass.

The expected answers are already at hand, so I extend the existing loops instead of writing a separate test with its own table. In the short-line loop I make two scans per mode, one fed the whole line and one fed single bytes. In the long-line loop I make one scan per mode and feed it the same 4096-byte pieces that scan gets. Each scan is asked only for its own kind of number, because the header says that the other kind is never asked for. Pinning down what an integer scan says about a real would turn an unused result into a promise.

Take the short line "2147483648". The integer scans have to return the same code as whole.intResult, which is 2 for an integer out of range. Comparing with whole keeps the difference between code 1 and code 2, which a plain yes or no from parseIntLine cannot express. For "1.5" the real scans have to return 0 and a float with the bits of 1.5, whether they get the line at once or in three feeds. Today neither line reaches a scan made with As::integer or As::real in these loops.

blank() needs some care. It is true exactly while the integer state is at lead, so an integer scan fed a single space has to report blank, just as whole does. A real scan starts with that state at bad, so its blank() is false even before any input. I therefore compare blank() for the integer scans only. Asking it of the real scans would fail on a space, and that follows from how the class is built.

Values are compared only when the result is 0, since a refused line promises nothing about the output variable. The variables start at -7, so a scan that reports success without storing anything fails even where the right value is 0. Reals are compared by their bits, so that -0 stays distinct from 0. The long lines matter in these modes too, because digits and blanks are then spread over many pieces and the scan has to carry its state across them. The checks on the default scan stay as they are, and nothing outside the test has to change.

@@ -919,6 +919,33 @@
         // Blank means spaces and tabs only, and an empty line counts as blank. Control characters,
         // which real lines trim, do not.
         EXPECT_EQ(whole.blank(), l.find_first_not_of(" \t") == std::string::npos);
+
+        // A scan told which kind of number the line is read as gives the same answer for that kind.
+        LineScan intWhole(LineScan::As::integer), intBytes(LineScan::As::integer);
+        LineScan realWhole(LineScan::As::real), realBytes(LineScan::As::real);
+        intWhole.feed(l);
+        realWhole.feed(l);
+        for (const char c : l) {
+            intBytes.feed(std::string_view(&c, 1));
+            realBytes.feed(std::string_view(&c, 1));
+        }
+        for (const LineScan *s : {&intWhole, &intBytes}) {
+            int32_t v = -7;
+            // Compared with the other scan and not with intWant, which folds 1 and 2 together.
+            EXPECT_EQ(s->intResult(v), whole.intResult(iw));
+            if (intWant == 0) {
+                EXPECT_EQ(v, iv);
+            }
+            // Only asked here: a scan for reals does not keep track of blank lines.
+            EXPECT_EQ(s->blank(), whole.blank());
+        }
+        for (const LineScan *s : {&realWhole, &realBytes}) {
+            float v = -7.0f;
+            EXPECT_EQ(s->realResult(v), realWant);
+            if (realWant == 0) {
+                EXPECT_EQ(BITS(v), BITS(fv));
+            }
+        }
     }
 
     // 200000 bytes, so that the digits or blanks that matter lie far apart and in different
@@ -963,6 +990,23 @@
         // Feeds pieces of 4096 bytes; substr shortens the last one to what is left.
         for (size_t at = 0; at < c.line.size(); at += 4096)
             scan.feed(std::string_view(c.line).substr(at, 4096));
+        // The same pieces, fed to scans that are told the kind of number.
+        LineScan intScan(LineScan::As::integer), realScan(LineScan::As::real);
+        for (size_t at = 0; at < c.line.size(); at += 4096) {
+            intScan.feed(std::string_view(c.line).substr(at, 4096));
+            realScan.feed(std::string_view(c.line).substr(at, 4096));
+        }
+        int32_t intOnly = -7;
+        EXPECT_EQ(intScan.intResult(intOnly), c.intResult);
+        if (c.intResult == 0) {
+            EXPECT_EQ(intOnly, c.intValue);
+        }
+        EXPECT_EQ(intScan.blank(), scan.blank());
+        float realOnly = -7.0f;
+        EXPECT_EQ(realScan.realResult(realOnly), c.realResult);
+        if (c.realResult == 0) {
+            EXPECT_EQ(BITS(realOnly), BITS(c.realValue));
+        }
         int32_t iv = 0;
         EXPECT_EQ(scan.intResult(iv), c.intResult);
         if (c.intResult == 0) {
